`ImageLoader::Close` can block the GUI thread at logout or shutdown. When a capture has made the worker ask for an access token but no upload was queued for it, for example because the image could not be encoded, that request is not interrupted, and `Close` waits until it ends by itself. `Close` should return promptly in that case too, even when the token server does not answer.

`Close` interrupts the worker only inside a loop that runs while `pending_` is above zero or `processing_.WarmingUp()` is true. After that loop it calls `processing_.Close()`, then `thread_.quit()`, and then `thread_.wait()` without a timeout. The worker has a third kind of work that neither condition covers: the token request that `UploadScreenshot` starts while the PNG is still being encoded. `pending_` counts screenshots whose upload is queued, so a capture that fails before that point probably leaves it unchanged. The worker may then be inside a token request while both loop conditions are false.

Take a capture whose encoding fails while the token server is silent, followed by a logout. `pending_` is 0 and `WarmingUp()` is false, so the present loop body runs zero times and `Interrupt` is never called. `quit()` only takes effect once the worker returns to its event loop, so `wait()` lasts as long as the token request does. `processing_.Close()` has also been called by then, while the worker is still using that object. With the new lines, `thread_.wait(kClosePollMs)` returns false after 50 ms, `Interrupt` is called, and the wait is repeated until the thread has ended. For an idle worker, the first wait returns true almost at once and `Interrupt` is not called at all.

I considered counting the token request in `pending_`, but that number means unfinished screenshots, and the worker decrements it once per finished upload. A second counter would need a change in the worker class. The thread itself already tells when its work is over, so polling `wait` with a timeout covers whatever the worker is still doing. A single `Interrupt` before `wait()` would not be enough, because discovery and token requests are stopped only while they run, and one could begin just after the call.

The order matters. `processing_.Close()` has to move behind the wait, because `Interrupt` probably needs the authorization objects that closing lets go, and because the worker should no longer be using them at that point. `ReleaseCapture` stays directly after `processing_.Close()`, so background requests are released slightly later than today, once the thread has ended. The first loop has to stay: queued uploads and a queued warm-up must still run before the event loop is told to quit, otherwise a screenshot could be left unfinished. Its comment says that the interruption is repeated until the worker is done, which is too broad for that loop, so I narrow it. The comment in `UploadScreenshot` should also say that this early work is not counted in `pending_`.

A test should use a token endpoint that accepts the request and never answers, make a capture fail after the hand-over, for instance with a temporary folder that takes no file, and check that `Close` returns well before the request's own time limit. It should also open the loader again afterwards and upload normally, to show that the interruption does not outlast the closing. That `Interrupt` ends this token request as it ends one made during a warm-up still has to be checked in the worker.

@@ -181,15 +181,21 @@
     running_ = false;
     // A transfer that hangs in the network ends now; the worker then keeps that screenshot locally.
     // Discovery and token requests are stopped only while they run, so the interruption is
-    // repeated until the worker is done: one that began just after it ends as well.
+    // repeated until the uploads and the warm-up are done: one that began just after it ends as
+    // well.
     while (pending_.load() > 0 || processing_.WarmingUp()) {
         processing_.Interrupt();
         QThread::msleep(kClosePollMs);
     }
+    // The worker may still be asking for the token of a capture that queued no upload, which
+    // neither condition above tells: it is interrupted in the same way until its thread has ended.
+    thread_.quit();
+    while (!thread_.wait(kClosePollMs)) {
+        processing_.Interrupt();
+    }
+    // Only now does nothing on the worker thread use what this lets go.
     processing_.Close();
     CurlConnections::Instance().ReleaseCapture();
-    thread_.quit();
-    thread_.wait();
     if (temp_folder_fresh_) QDir().rmdir(Utf8ToQString(temp_folder_));
     temp_folder_.clear();
     temp_folder_fresh_ = false;
@@ -220,7 +226,8 @@
         return;
     }
     captured_ = true;
-    // The worker asks for the token and opens the connections meanwhile.
+    // The worker asks for the token and opens the connections meanwhile. pending_ does not count
+    // this work: when no upload follows it, Close interrupts it while the worker thread ends.
     if (initialized_) {
         CurlConnections::Instance().HoldForCapture(kCaptureHold);
         processing_.CaptureHandedOver();
